The tests for StatementColumns check which column a mark meets, but they never check where `StatementColumns::marks` says the marks stand. A wrong position would go unnoticed as long as the columns came out right. Please cover the positions: a "?" inside quoted text, a bracketed or double-quoted name or a comment is not a mark, including when quotes and comment signs appear inside one another. Please also cover a column shared by two joined tables when an alias qualifies it, and marks that follow no comparison standing around one that does.

The header promises two things about a statement: `marks` returns the positions of the "?" characters that count, and `columnsMet` returns one `Met` per mark, in order. The `met` helper in this test only goes through `columnsMet` and turns each result into a "table.column" string or an empty one. It therefore shows how many marks were recognised and what they meet, but not where they stand. If `marks` returned an index one place off, the string lists built by `met` could still be right. Code that uses the positions to work on the text would then probably touch the wrong character.

I want the position checks to be readable. Comparing against a list of integers would work, but nobody can verify by eye that a mark stands at a given index in a statement with Chinese identifiers and quoted parts. A small helper, `marked`, replaces the character at each returned position with "#" and returns the whole statement. The expected value is then the same statement with "#" exactly where a mark belongs. This catches a shifted position, a missed mark and a "?" wrongly counted, and a failure prints two texts that can be compared directly. None of the test statements contains a "#" of its own, so the substitution is unambiguous.

For example, take the statement that selects `"a?"` and `[b?]` and then has `投诉编号 = ?` and `回访人 <> ?`. The expected text keeps the question marks in the two names and shows "#" after each of the two comparisons. With only `met`, the same statement would yield two columns and say nothing about the positions. If the double-quoted name were read as plain text, the new check would show "#" inside it.

The risky inputs for any scanner of this sort are those where one kind of delimiter appears inside another. A doubled apostrophe in `'it''s ?'` must not end the text early, and `'--'` must not start a comment that swallows the real mark after it. In the other direction, an apostrophe inside a block comment or a line comment must not open quoted text. All of these follow from the header's rule that a mark is a "?" outside quoted text, names and comments. I leave out nested block comments and doubled closing brackets, because the header does not say how they are treated.

A statement whose only "?" is in quoted text should give an empty list from `marks`, so I check that directly. I also compare the number of results from `met` with the number of positions from `marks` for a statement that has a mark in the select list, a quoted "?" and an `IN` list. That statement has three marks, and the `marked` comparison fixes which three they are. The two functions have to agree, because a caller who pairs them by index depends on it.

The column side has a gap next to a case that already exists. The join of `投诉信息` and `投诉信息处理` with a bare `投诉编号 = ?` expects an empty string, since both tables have the column. The counterpart is the same column with an alias in front. With `A.投诉编号 <> ?` and `B.投诉编号 IN (?, ?)`, the expected list is `投诉信息.投诉编号` followed by `投诉信息处理.投诉编号` twice. This also exercises the `<>` operator on a qualified column, a form that the header gives as an example.

The other column case is about alignment. The existing expression and `LIKE` check expects two empty strings, so it cannot show whether an unmatched mark disturbs a matched one beside it. I use a statement with `SELECT ?`, then `投诉编号 = ?`, then `回访人 = 联系电话 + ?`. The first mark follows no comparison and the last follows a plus sign, so the expected list is an empty string, `投诉信息.投诉编号` and an empty string. Dropping an unmatched mark would shorten the list, and borrowing the column before the plus sign would fill the third entry.

The catalogue inside `met` needs no new entries, because the columns I expect to be met are already in it. The position checks do not consult a catalogue at all. They get their own slot, since they test a different function from the two existing slots, and the column cases go into the slots whose names already describe them.

All the expectations come from the header's description and from the neighbouring checks, so the production code should not need to change. The existing comparisons stay as they are, and the test registration stays at the end of the file.

@@ -27,6 +27,15 @@
     return out;
 }
 
+// `sql` with each mark turned into "#", so that a check shows where the marks stand.
+QString marked(QString sql)
+{
+    const QVector<qsizetype> positions = StatementColumns::marks(sql);
+    for (const qsizetype at : positions)
+        sql[at] = QLatin1Char('#');
+    return sql;
+}
+
 }  // namespace
 
 class StatementColumnsTest : public QObject {
@@ -34,6 +43,7 @@
 private slots:
     void marksMeetTheColumnsTheyAreComparedWith();
     void marksOfNoSingleColumnMeetNone();
+    void marksStandOutsideTextNamesAndComments();
 };
 
 void StatementColumnsTest::marksMeetTheColumnsTheyAreComparedWith()
@@ -52,6 +62,11 @@
              QStringList(3, QStringLiteral("岗位员工new.岗位代号")));
     QCOMPARE(met(QStringLiteral("UPDATE 投诉信息 SET 回访人 = ?, 备注 = ? WHERE 投诉编号 = ?")),
              QStringList({QStringLiteral("投诉信息.回访人"), QString(), QStringLiteral("投诉信息.投诉编号")}));
+    // A column that both tables have is told apart by the alias before it, in a list too.
+    QCOMPARE(met(QStringLiteral("SELECT 1 FROM 投诉信息 A INNER JOIN 投诉信息处理 B ON A.投诉编号 = B.投诉编号"
+                                " WHERE A.投诉编号 <> ? AND B.投诉编号 IN (?, ?)")),
+             QStringList({QStringLiteral("投诉信息.投诉编号"), QStringLiteral("投诉信息处理.投诉编号"),
+                          QStringLiteral("投诉信息处理.投诉编号")}));
 }
 
 void StatementColumnsTest::marksOfNoSingleColumnMeetNone()
@@ -62,6 +77,9 @@
              QStringList({QStringLiteral("投诉信息.投诉编号")}));
     QCOMPARE(met(QStringLiteral("SELECT 1 FROM 投诉信息 WHERE REPLACE(联系电话, '-', '') = ? AND 联系电话 LIKE ?")),
              QStringList({QString(), QString()}));
+    // Marks that follow no comparison keep their places around one that does.
+    QCOMPARE(met(QStringLiteral("SELECT ? AS 标记 FROM 投诉信息 WHERE 投诉编号 = ? AND 回访人 = 联系电话 + ?")),
+             QStringList({QString(), QStringLiteral("投诉信息.投诉编号"), QString()}));
     QCOMPARE(met(QStringLiteral("SELECT 1 FROM 投诉信息 INNER JOIN 投诉信息处理 ON 投诉信息.投诉编号 ="
                                 " 投诉信息处理.投诉编号 WHERE 投诉编号 = ?")),
              QStringList({QString()}));
@@ -71,5 +89,24 @@
              QStringList({QStringLiteral("投诉信息.处理状态")}));
 }
 
+void StatementColumnsTest::marksStandOutsideTextNamesAndComments()
+{
+    // Names in double quotes and in brackets.
+    QCOMPARE(marked(QStringLiteral("SELECT \"a?\", [b?] FROM 投诉信息 WHERE 投诉编号 = ? AND 回访人 <> ?")),
+             QStringLiteral("SELECT \"a?\", [b?] FROM 投诉信息 WHERE 投诉编号 = # AND 回访人 <> #"));
+    // A doubled quote does not end the text, and "--" within text starts no comment.
+    QCOMPARE(marked(QStringLiteral("SELECT 1 FROM 投诉信息 WHERE 回访人 = 'it''s ?' AND 联系电话 = '--' AND 投诉编号 = ?")),
+             QStringLiteral("SELECT 1 FROM 投诉信息 WHERE 回访人 = 'it''s ?' AND 联系电话 = '--' AND 投诉编号 = #"));
+    // A quote within a comment starts no text.
+    QCOMPARE(marked(QStringLiteral("SELECT 1 /* it's ? */ FROM 投诉信息 -- isn't ?\n WHERE 投诉编号 = ?")),
+             QStringLiteral("SELECT 1 /* it's ? */ FROM 投诉信息 -- isn't ?\n WHERE 投诉编号 = #"));
+    QVERIFY(StatementColumns::marks(QStringLiteral("SELECT '?' FROM 投诉信息")).isEmpty());
+
+    // One column, known or not, for each mark.
+    const QString sql = QStringLiteral("SELECT ?, '?' FROM 投诉信息 WHERE 投诉编号 IN (?, ?)");
+    QCOMPARE(marked(sql), QStringLiteral("SELECT #, '?' FROM 投诉信息 WHERE 投诉编号 IN (#, #)"));
+    QCOMPARE(met(sql).size(), StatementColumns::marks(sql).size());
+}
+
 TAVIMOR_TEST(StatementColumnsTest)
 #include "StatementColumnsTest.moc"
